A core message can contain more than one sentence that quotes a file name, for example a failed write followed by the failed rename behind it. Today the window translates such a sentence only when it opens the message. If it follows another sentence of ours, it stays in English, and so does everything after it. The user then reads a message that changes language halfway through. Sentences with quoted names should also appear in the window's language when they come directly after other sentences of ours, in any order. System text must still be passed on as it came.

The present `translatedCoreMessage` handles sentences with names and sentences without names in two separate stages. It first tries each `LeadingSentence` pattern against the whole message. On the first match it fills in the translation and hands what follows to `translatedReasons`. That function only compares the text with the fixed entries of `reasons`, so it has no way to recognise a sentence that quotes a path.

This means a named sentence gets exactly one chance, at the very start of the message. If a second one follows, `translatedReasons` finds nothing at its front, stops, and appends the text in English. The same happens when a reason comes first and a named sentence second: no pattern matches at the start, the reason is translated, and the named sentence behind it is left over. Any known reason after that point is lost as well, because the loop never gets past the unmatched sentence.

Take `Cannot write file "a.txt". Cannot rename "a.tmp" to "a.txt". Access denied`. Under the present lines the write sentence becomes `lead`, and `translatedReasons` receives `Cannot rename "a.tmp" to "a.txt". Access denied`. No entry of `reasons` starts that text, so the rename sentence reaches the user in English although a translation for it can exist. With the new loop the first round takes the write sentence, the second takes the rename sentence, and the third finds nothing and leaves `Access denied`. Both sentences are translated and the system's reason follows them.

The second example is `The file was left as it is. Cannot open file "b.txt".` Today the first sentence is translated and the second is not. Afterwards two rounds consume the whole text, and the loop ends because `text` is empty. Whether the core produces these exact combinations today still has to be checked, but callers pass `error.what()` straight in. A message that wraps one failure in another is therefore probably only a matter of how the errors are composed.

The loop in `translatedReasons` already has the right shape: each round removes one known sentence and starts over, so order does not matter. I only need to let a round try the named sentences too. I move the pattern matching out of `translatedCoreMessage` into a helper, `takeLeadingSentence`, which removes a matching sentence from the front of `text` and returns its translation. The loop calls it before it looks at `reasons`, and the function becomes `translatedSentences`, since its old name would no longer be accurate. `translatedCoreMessage` then only converts the bytes and calls it.

An alternative is to keep the two stages and repeat the pattern loop inside `translatedCoreMessage` until it stops matching. That would cover two named sentences in a row, but not a named sentence behind a reason, and it would leave two loops that must agree on how parts are joined. Calling `translatedCoreMessage` recursively on the rest would mean converting back to UTF-8 just to decode it again. One loop over both kinds is simpler and has a single stopping rule.

The helper returns `std::optional<QString>` rather than an empty string for "nothing found". That keeps the question of whether a sentence matched separate from what its translation says, and it needs the `<optional>` header. The loop cannot run forever: a match consumes at least the fixed words of its sentence, so `text` gets shorter every time `found` is set.

Blanks need some care. After a reason the text is trimmed, but after a named sentence the present code passes on `message.mid(match.capturedEnd())` untouched. I keep that difference, because trimming would alter a system text that begins with extra blanks. `Cannot open file "a.txt". Access denied`, with two blanks, therefore still gives the translated sentence, the joining blank and ` Access denied` with its own blank. The two-argument `arg()` call also moves over as it is, so a first path containing `%2` is still not filled in by the second path.

Messages whose only named sentence comes first, with or without known reasons after it, give the same result as before, because the first round does what the first stage did. A message that starts with foreign text also comes back unchanged, since neither table matches in the first round. A named sentence behind system text is not looked for, because every pattern is anchored at the start of the text it is given. The comments that describe a named sentence as something that only leads the message have to change along with this.

A test should pin down both examples above with a translation installed, comparing the full string so that the joining blanks are checked too. It should also cover a named sentence, a reason and another named sentence in one message, which shows that the two kinds can alternate. A further case with system text between two of our sentences should confirm that translation stops at the system text. Finally, the case with two blanks before `Access denied` guards the untrimmed remainder.

@@ -1,7 +1,7 @@
 /*
- * Translates an English message sentence by sentence. A leading sentence with quoted names is
- * matched by pattern and refilled in the window's language; what follows it is then stripped of
- * known sentences from the front, and the remainder is passed on as it came. The English wording
+ * Translates an English message sentence by sentence. Known sentences are taken off its front one
+ * by one: those with quoted names are matched by pattern and refilled in the window's language, the
+ * others are matched as they stand. The remainder is passed on as it came. The English wording
  * is both what is matched and the key of the translation, so a sentence reworded where it is
  * produced has to be reworded here too, or it stays untranslated.
  */
@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <optional>
 
 namespace melovia::ui {
 
@@ -20,10 +21,11 @@
 // and source text together, and the macro needs the context written out for the extraction tool.
 const char* const context = "melovia::ui::CoreMessage";
 
-// A leading sentence with the paths it names; what follows it is the reason.
+// A sentence with the paths it names. It is matched at the front of what is still to be
+// translated, so it may lead the message or follow other sentences of ours.
 struct LeadingSentence {
-    // Anchored at the start of the message; its captures become %1 and %2 of the translation in
-    // that order.
+    // Anchored at the start of the text it is matched against; its captures become %1 and %2 of
+    // the translation in that order.
     QRegularExpression pattern;
     // Needs as many placeholders as the pattern has captures.
     const char* translatable;
@@ -85,16 +87,41 @@
     return QCoreApplication::translate(context, source);
 }
 
-// Our sentences at the start of `text` in the window's language, up to the first that is
-// not ours: from there on the text is the system's.
-QString translatedReasons(QString text) {
+// Takes a sentence with names off the start of `text` and returns it in the window's language.
+// If `text` begins with no such sentence, it is left alone and there is no result.
+std::optional<QString> takeLeadingSentence(QString& text) {
+    for (const LeadingSentence& sentence : leadingSentences()) {
+        const QRegularExpressionMatch match = sentence.pattern.match(text);
+        if (!match.hasMatch())
+            continue;
+        // The arg() with two arguments replaces both placeholders in one pass, so a first path
+        // that itself contains "%2" is not filled in by the second.
+        const QString translated =
+            sentence.pattern.captureCount() == 2
+                ? tr(sentence.translatable).arg(match.captured(1), match.captured(2))
+                : tr(sentence.translatable).arg(match.captured(1));
+        // Not trimmed: what follows may be the system's text, which is passed on as it came.
+        text = text.mid(match.capturedEnd());
+        return translated;
+    }
+    return std::nullopt;
+}
+
+// Our sentences at the start of `text` in the window's language, with or without names, up to
+// the first that is not ours: from there on the text is the system's.
+QString translatedSentences(QString text) {
     QString out;
-    // Each round removes one known sentence and starts again at the top of the table, so the
+    // Each round removes one known sentence and starts again at the top of both tables, so the
     // sentences may come in any order. "Its last byte is half a UTF-16 character. The file was
     // left as it is. Access denied" takes two rounds that find something and a third that does
     // not, leaving "Access denied".
     for (bool found = true; found && !text.isEmpty();) {
         found = false;
+        if (const std::optional<QString> named = takeLeadingSentence(text)) {
+            out += (out.isEmpty() ? QString() : QStringLiteral(" ")) + *named;
+            found = true;
+            continue;
+        }
         for (const char* reason : reasons) {
             const QString source = QString::fromUtf8(reason);
             if (text.startsWith(source)) {
@@ -118,21 +145,7 @@
     // The length is passed along because a string_view need not end in a NUL.
     const QString message =
         QString::fromUtf8(utf8Message.data(), static_cast<qsizetype>(utf8Message.size()));
-    for (const LeadingSentence& sentence : leadingSentences()) {
-        const QRegularExpressionMatch match = sentence.pattern.match(message);
-        if (!match.hasMatch())
-            continue;
-        // The arg() with two arguments replaces both placeholders in one pass, so a first path
-        // that itself contains "%2" is not filled in by the second.
-        const QString lead =
-            sentence.pattern.captureCount() == 2
-                ? tr(sentence.translatable).arg(match.captured(1), match.captured(2))
-                : tr(sentence.translatable).arg(match.captured(1));
-        const QString rest = translatedReasons(message.mid(match.capturedEnd()));
-        return rest.isEmpty() ? lead : lead + u' ' + rest;
-    }
-    // No sentence with a name leads the message, but it may still begin with one of the reasons.
-    return translatedReasons(message);
+    return translatedSentences(message);
 }
 
 } // namespace melovia::ui
